The report export tests leave part of 另存为 unchecked. The visit saved with its time is checked in the workbook only by its cell format, and its time is never looked for in the CSV or text file. The HTML table is not read back. The file type left chosen in the dialog is never exercised, and neither is a cancelled dialog. Cover these: the timed visit in the workbook, CSV, text and HTML files, a name typed without an ending while CSV or text is chosen, a typed .txt ending while CSV is chosen, and cancelling. Existing checks stay.

The test stores two visits on 2026-12-28: code 007 without a time of day, and code 010 at 09:15:00. The checks on the saved files lean towards the first one. For the second visit, the workbook check reads only the cell's format, "yyyy-mm-dd hh:mm:ss". The loop over the CSV and text files looks for the row of 007 and for the absence of "2026-12-28 00:00". A time lost on the way into a file can therefore go unnoticed.

The workbook shows the gap in numbers. Counted from 1899-12-30, the day is 46384, and 09:15 adds 9.25 / 24, about 0.3854. If the export wrote plain 46384 into the second visit's cell and kept the date-time format, the present assertion would pass, although a spreadsheet would show midnight. With a comparison against 46384.3854 and a tolerance of half a second, that value fails. I use a tolerance because the number passes through decimal text, so exact equality would test the number of digits written and not the time.

The same row also carries a second code with a leading zero. I check that "010" is a string cell, as a code has to be. I assert that this cell exists before calling at on it, so a missing cell gives a readable failure and not an exception.

For the CSV and text files, I add one check inside the existing loop: the content must contain "2026-12-28 09:15". I stop at the minute because the neighbouring midnight check does the same, and because whether the seconds are written is a question of the column's display format, which this test does not need to settle. A CSV that reduced both visits to "2026-12-28" passes the present loop and fails the new check.

HTML is the one SaveAs format that still has to be read back; the other three are XLSX, CSV and text. I do not want to fix its exact markup, since attributes or whitespace in a cell are not what matters to the operator. So I look for a table tag in any case, the code 007, the timed visit, and a day followed directly by the next tag. The last one needs a regular expression: a plain search for "2026-12-28" would already be satisfied by the timed visit, and would say nothing about the visit without a time.

The choice of format has its own rule in SaveAs: a typed ending decides, and otherwise the type chosen in the dialog decides and the name gets its ending. The loop passes only a file name to expectSaveFile, so the chosen type stays unknown there. The scripted dialog already accepts a filter as its second argument, so both halves of the rule can be tested without touching the support code.

I take the filter strings from offeredFilter, split at ";;", instead of writing out their Chinese labels. A reworded label then does not break the test, while a missing or duplicated CSV or text entry stops it with the offered list in the message. The name 逗号 with the CSV type chosen has to produce 逗号.csv, and 制表 with the text type has to produce 制表.txt. The name 文本.txt with CSV chosen has to stay a tab-separated file. Each case uses its own base name, because an existing file would probably bring up a question about replacing it. I also check that no workbook appears beside each file, since falling back to .xlsx is the likely way for the chosen type to be ignored.

Cancelling comes first in that new test, because the offered types are known only once the dialog has been shown. An empty answer stands for the cancel. I compare the listing of export files in the working folder before and after, restricted to the export endings, so that the database's own files cannot disturb the result.

Both tests need the same two visits and the same sequence of expecting a name, pressing cb_5 and reading the file. I move the insert into storeVisits and the sequence into saved, both in the fixture. The loop then uses saved as well, with unchanged names and content. Its default for the type is empty, which is what expectSaveFile already receives when the argument is left out.

Nothing in the program changes, and the present assertions all stay. Two points rest on the program's behaviour and deserve attention on the first run: that the HTML puts the day directly before a closing tag, apart from whitespace, and that the filter entries use Qt's usual ";;" separator. I expect both to hold, and a failure in either prints the content or the offered list.

@@ -10,8 +10,10 @@
 #include "ui/uo_comctl_datetime.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using testing_support::control;
 using testing_support::press;
@@ -45,6 +47,20 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Two visits of the day: one saved without its time, one with it.
+    void storeVisits()
+    {
+        exec(QStringLiteral("INSERT INTO visitor (客户编号, 客户姓名, 访问时间) VALUES ('007', '张三', '2026-12-28'), "
+                            "('010', '李四', '2026-12-28 09:15:00')"));
+    }
+    // 另存为 under the typed name, with the file type left chosen (none: not
+    // known); the text of the file it should have written.
+    QString saved(rt::Window* tool, const QString& typed, const QString& file, const QString& type = {})
+    {
+        dialogs().expectSaveFile(path(typed), type);
+        press(tool, QStringLiteral("cb_5"));
+        return QString::fromUtf8(readAll(path(file)));
+    }
 };
 
 } // namespace
@@ -54,8 +70,7 @@
 // offers first is a workbook.
 TEST_F(ReportExports, AVisitOfADayAloneIsSavedAsItsDay)
 {
-    exec(QStringLiteral("INSERT INTO visitor (客户编号, 客户姓名, 访问时间) VALUES ('007', '张三', '2026-12-28'), "
-                        "('010', '李四', '2026-12-28 09:15:00')"));
+    storeVisits();
     rt::Window* tool = layoutOfVisits();
     ASSERT_TRUE(tool);
     auto* report = control<rt::DataWindow>(tool, QStringLiteral("dw_2"));
@@ -82,6 +97,12 @@
     EXPECT_EQ(cells.at(visited + "2").text.toDouble(), double(QDate(1899, 12, 30).daysTo(kDay)));
     EXPECT_EQ(cells.at(visited + "2").format, "yyyy-mm-dd");
     EXPECT_EQ(cells.at(visited + "3").format, "yyyy-mm-dd hh:mm:ss");
+    // The other visit keeps its time of day, to the second.
+    EXPECT_NEAR(cells.at(visited + "3").text.toDouble(), QDate(1899, 12, 30).daysTo(kDay) + 9.25 / 24, 0.5 / 86400);
+    ASSERT_TRUE(cells.count(code + "3"));
+    EXPECT_TRUE(cells.at(code + "3").isString);
+    EXPECT_EQ(cells.at(code + "3").text, "010");
+    const QString timed = QStringLiteral("2026-12-28 09:15");
 
     const struct {
         const char* file;
@@ -89,11 +110,51 @@
     } texts[] = {{"访客.csv", "\n\"=\"\"007\"\"\",张三,,2026-12-28,"}, {"访客.txt", "\n007\t张三\t\t2026-12-28\t"}};
     for (const auto& t : texts) {
         SCOPED_TRACE(t.file);
-        dialogs().expectSaveFile(path(QString::fromUtf8(t.file)));
-        press(tool, QStringLiteral("cb_5"));
-        const QString written = QString::fromUtf8(readAll(path(QString::fromUtf8(t.file))));
+        const QString written = saved(tool, QString::fromUtf8(t.file), QString::fromUtf8(t.file));
+        EXPECT_TRUE(written.contains(timed)) << written.toStdString();
         EXPECT_TRUE(written.contains(QString::fromUtf8(t.day))) << written.toStdString();
         EXPECT_FALSE(written.contains(QStringLiteral("2026-12-28 00:00"))) << written.toStdString();
     }
+    const QString page = saved(tool, QStringLiteral("访客.html"), QStringLiteral("访客.html"));
+    EXPECT_TRUE(page.contains(QStringLiteral("<table"), Qt::CaseInsensitive)) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("007"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("2026-12-28\\s*<")))) << page.toStdString();
+    EXPECT_TRUE(page.contains(timed)) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("2026-12-28 00:00"))) << page.toStdString();
     tool->closeWindow();
 }
+
+// A cancelled dialog writes no file; a name typed without an ending gets
+// that of the type left chosen; a typed ending goes before the chosen type.
+TEST_F(ReportExports, TheChosenTypeEndsANameTypedWithoutAnEnding)
+{
+    storeVisits();
+    rt::Window* tool = layoutOfVisits();
+    ASSERT_TRUE(tool);
+    const QStringList exports{QStringLiteral("*.xlsx"), QStringLiteral("*.csv"), QStringLiteral("*.txt"),
+                              QStringLiteral("*.htm*")};
+    const QStringList before = QDir(dir()).entryList(exports, QDir::Files);
+    dialogs().expectSaveFile(QString());
+    press(tool, QStringLiteral("cb_5"));
+    EXPECT_TRUE(QDir(dir()).entryList(exports, QDir::Files) == before);
+
+    const QStringList offered = dialogs().offeredFilter().split(QStringLiteral(";;"));
+    const QStringList csv = offered.filter(QStringLiteral("*.csv"));
+    const QStringList text = offered.filter(QStringLiteral("*.txt"));
+    ASSERT_TRUE(csv.size() == 1 && text.size() == 1) << dialogs().offeredFilter().toStdString();
+    const struct {
+        const char* typed;
+        const char* file;
+        QString type;
+        const char* row;
+    } names[] = {{"逗号", "逗号.csv", csv.first(), "\n\"=\"\"007\"\"\",张三,"},
+                 {"制表", "制表.txt", text.first(), "\n007\t张三\t"},
+                 {"文本.txt", "文本.txt", csv.first(), "\n007\t张三\t"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.typed);
+        const QString written = saved(tool, QString::fromUtf8(n.typed), QString::fromUtf8(n.file), n.type);
+        EXPECT_TRUE(written.contains(QString::fromUtf8(n.row))) << written.toStdString();
+        EXPECT_FALSE(QFile::exists(path(QString::fromUtf8(n.typed) + ".xlsx")));
+    }
+    tool->closeWindow();
+}
